The development, alpha and beta stages are spelled out in three separate places: where a version text is written, in the pattern that recognises one, and where its stage is turned into a number. Nothing ties these places together. A letter added to the pattern but not to the numbering would silently rank as a final release, which matters because the updater compares releases by that number. Define each pre-release stage once, and have both writing and reading follow that definition. Every text produced, every text accepted and every resulting number must stay exactly as today.

The knowledge about pre-release stages is currently held three times. VersionStringFor has a switch that maps the codes 0, 1 and 2 to the letters d, a and b. The pattern in VersionToDouble lists the same letters again in the class [dab]. Further down, an if chain compares the captured mark with a, b and d and adds 0.1, 0.2 or nothing. These three descriptions have to agree, but the compiler cannot check that they do.

The chain is the weakest of the three, because its last branch tests for "not d" and adds 0.4. That branch is meant for final versions, whose mark is empty or a space, yet it also takes any letter the chain does not know. Suppose someone adds c to the pattern and forgets the chain. Then 1.14c1 matches and becomes 1014000.4001, which is above the 1014000.4 that 1.14 gives. A pre-release would outrank the final release, and no exception would be thrown. The default case of the switch has the same flaw in the other direction: an unknown code is written as if it were final.

This matters because the number is used for decisions. The update checker and the update window both compare the running version's number with that of a release's MinimumRequiredVersion, and the release information also returns VersionToDouble of its Version. A stage that sorts wrongly would probably show up only as an update that is wrongly required or wrongly not required, which is hard to trace back to a missing branch.

I want one constexpr table, kPreReleaseStages, with one row per stage that holds its code, its letter and its fraction. VersionStringFor looks up a row by code, and VersionToDouble looks up a row by letter. The final stage stays outside the table, because it has no letter and its number is written in parentheses, and is left out when it is zero. Forcing it into a row would need a special value for the letter and a test for that value in every loop. Its 0.4 becomes kFinalFraction, right beside the table, so that the ordering of all four stages can be read in one place.

The pattern has to follow the table as well, otherwise the silent fallback remains possible. I therefore build the pattern text in VersionPattern, which joins the letters and puts them into the character class through arg. The rows are in the order d, a, b, so the result is exactly the present class [dab], and the rest of the expression is unchanged, including its inline options. There is no other percent sign in the expression that arg could mistake for a placeholder. With this, any letter that matches has a row, and only an empty mark or a space can reach kFinalFraction.

I also consider moving the letters and fractions into an enum with a switch for each direction. That would let the compiler warn about a missing case, but the stage code arrives as a qint64, and the pattern would still be a separate list of letters. Changing the parameter type is not an option either, since it is part of the public signature that the tests call. A small table with plain loops over three rows is simpler and covers the pattern too.

The numbers must not move even in the last bit, so the order of the additions matters. Today the chain adds the stage's fraction to the whole number first, and the stage number divided by 10000 follows. I keep these two steps in that order and do not add the fraction and the stage number together beforehand. The only arithmetic difference is that a development version now gets 0.0 added instead of skipping the addition, which leaves the value as it is.

Take 1.14.2b5 as an example. The loop over the parts gives 1014002, the present chain adds 0.2 for b, and the stage number adds 0.0005, so the result is 1014002.2005. With the table, the letter b finds the row with fraction 0.2, and the same sum results. For 1.14 (7) the mark is a space, no row matches, and 1014000 plus 0.4 plus 0.0007 gives 1014000.4007, as it does now. In the writing direction, code 2 with number 5 still appends b5, and code 3 with number 7 still appends the number in parentheses.

Upper-case letters need care, because the pattern ignores case. The present code lowers the mark before comparing, and I keep that step, so 1.14B5 still counts as a beta. A multi-line text is still accepted when one of its lines is a version, and I move the comment that says so next to the expression it explains. The pattern stays a function-local static, so its text is built and compiled only on the first call that needs it. Malformed texts still raise the same LiftException with the same message and location.

The existing tests already compare texts, exact numbers and the order between stages, for example that 1.14b1 is above 1.14a999 and that 1.14 is above 1.14b999. They should pass without any change, and that is the main check on this rewrite. A useful case to have alongside them is an upper-case letter, with 1.14B5 equal to 1.14b5, because lowering the mark is the one step here that is easy to lose. The comment at the top of the file also has to mention the shared table, since it describes what the functions have in common.

@@ -1,8 +1,8 @@
 /*
  * Writes version numbers as text and turns such text back into one number that can be compared.
  * VersionStringFor builds the text, AppVersionString feeds it the running application's constants,
- * and VersionToDouble reads the same forms back. Nothing is shared between calls but the compiled
- * pattern.
+ * and VersionToDouble reads the same forms back. Both directions take the pre-release stages from one
+ * constant table. Nothing else is shared between calls but the compiled pattern.
  */
 #include "updater/LiftVersion.h"
 
@@ -14,6 +14,37 @@
 
 namespace Lift {
 
+namespace {
+
+// A stage before the final release: its code, its letter in the text, and the fraction that orders it.
+struct PreReleaseStage
+{
+    qint64 code;
+    QLatin1Char letter;
+    double fraction;
+};
+
+constexpr PreReleaseStage kPreReleaseStages[] = {
+    {0, QLatin1Char('d'), 0.0},
+    {1, QLatin1Char('a'), 0.1},
+    {2, QLatin1Char('b'), 0.2},
+};
+
+// A final release has no letter and must stay above every fraction in the table.
+constexpr double kFinalFraction = 0.4;
+
+// The letters come from the table, so a letter that matches always has a fraction.
+QString VersionPattern()
+{
+    QString letters;
+    for (const PreReleaseStage &stage : kPreReleaseStages)
+        letters += stage.letter;
+    // Line by line, so a multi-line text is accepted when one of its lines is a version.
+    return QStringLiteral(R"((?mi-Us)^([\d.]+)(?|([%1])(\d+)|( )\((\d+)\))?$)").arg(letters);
+}
+
+} // namespace
+
 QString VersionStringFor(qint64 major, qint64 minor, qint64 revision, qint64 stageCode, qint64 nonRelease)
 {
     QStringList parts{QString::number(major), QString::number(minor)};
@@ -21,18 +52,14 @@
     if (revision > 0)
         parts.append(QString::number(revision));
     QString text = parts.join(QLatin1Char('.'));
-    switch (stageCode) {
-    case 0:
-        return text + QLatin1Char('d') + QString::number(nonRelease);
-    case 1:
-        return text + QLatin1Char('a') + QString::number(nonRelease);
-    case 2:
-        return text + QLatin1Char('b') + QString::number(nonRelease);
-    default:
-        if (nonRelease > 0)
-            text += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
-        return text;
+    for (const PreReleaseStage &stage : kPreReleaseStages) {
+        if (stage.code == stageCode)
+            return text + stage.letter + QString::number(nonRelease);
     }
+    // Any other code is final.
+    if (nonRelease > 0)
+        text += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
+    return text;
 }
 
 QString AppVersionString()
@@ -46,8 +73,7 @@
     if (version.isEmpty())
         return 0;
 
-    // Line by line, so a multi-line text is accepted when one of its lines is a version.
-    static const QRegularExpression pattern(QStringLiteral(R"((?mi-Us)^([\d.]+)(?|([dab])(\d+)|( )\((\d+)\))?$)"));
+    static const QRegularExpression pattern(VersionPattern());
     const QRegularExpressionMatch match = pattern.match(version);
     if (!match.hasMatch())
         throw LiftException(QStringLiteral("Version is not properly formatted: ") + version,
@@ -74,14 +100,14 @@
     for (const QString &part : parts)
         value = value * 1000 + (part.isEmpty() ? 0.0 : part.toDouble());
 
-    // A final version arrives with an empty mark or a space, so both take the 0.4 branch.
+    // A final version arrives with an empty mark or a space, so neither finds a stage in the table.
     const QString mark = stageMark.toLower();
-    if (mark == QLatin1String("a"))
-        value += 0.1;
-    else if (mark == QLatin1String("b"))
-        value += 0.2;
-    else if (mark != QLatin1String("d"))
-        value += 0.4;
+    double fraction = kFinalFraction;
+    for (const PreReleaseStage &stage : kPreReleaseStages) {
+        if (mark == QString(stage.letter))
+            fraction = stage.fraction;
+    }
+    value += fraction;
     value += (stageNumber.isEmpty() ? 0.0 : stageNumber.toDouble()) / 10000;
     return value;
 }
